When a connection's working directory cannot be listed, for example because the process is out of descriptors, collection treats it as empty. It reports a complete result with nothing left, and it still removes the lock file that records how the run ended, so a later collection marks a finished application as orphaned. An application whose file status cannot be read is deleted unfiled.

In both cases the answers should stay in work/ with their lock file, be counted as left and be logged. A collection of orphans that cannot list all of work/ should likewise not report itself complete.

The trouble starts in `namesIn`. It returns a plain vector of names, and when `openat` fails, or when `fdopendir` does, that vector is empty. A directory that could not be read therefore looks exactly like a directory with nothing in it. The `readdir` loop has the same weakness: `readdir` returns null both at the end and on an error, and the loop stops on either without looking at `errno`, so a list cut short passes for a whole one.

`collectLocked` acts on that list as if it were the truth. With no names the loop does nothing, `done.left` stays 0, and the function goes on to unlink `lockFileName` and remove the directory. The removal fails with `ENOTEMPTY` because the application is still there, and that errno is deliberately kept out of the log, since it normally means that another collector or a new door got there. The result is silent, and `complete()` returns true for it because `left` and `empty` are both 0.

Take a working directory that holds `door.lock` and `qz-ZORV.APP`, after a run with status 0 and a proper trailer, and let `openat` fail with `EMFILE`. Today the caller gets `moved` 0, `left` 0 and a complete result, and the lock file is gone. The lock file is where the door records how the run ended, so a later collection has no end to judge by and marks the application as orphaned although it was finished. With the new code the same failure gives `left` 1, one error line that carries the reason, and an untouched directory. The next collection that can read it still finds the recorded end.

The second case is in the same loop. `application` is false when `fstatat` fails for any reason, and an entry that is not an application falls through to the `unlinkat` for things the program does not need. If `fstatat` on `qz-ZORV.APP` gives `EIO` and the unlink then succeeds, the answers are deleted without ever reaching the inbox. I want a failed status on an application name to mean "unknown", which keeps the file and counts it as left. `ENOENT` is the exception: the file is already gone, so there is nothing to keep, and that path goes on as before.

For reporting the failure, I give `namesIn` an optional `error` pointer that receives 0 or the errno. Returning an empty optional on failure would be stricter, but it would throw away the names read before a `readdir` error, and the collection of orphans can still use those. Letting callers inspect `errno` afterwards would be fragile, because `closedir` and the vector's destructors run in between. The pointer defaults to null, so a caller that only wants the names is served as it is now. Inside the loop `errno` has to be set to 0 before each `readdir`, since a successful call does not reset it.

The two collecting functions should treat a partial list differently. In `collectLocked` I stop before touching anything: the directory is a single unit with one lock file, and leaving it whole for the next collection is simpler than filing part of it. In `collectOrphans` each name in `work/` is a separate connection, so those that were read are still worth collecting, as happens today. The function only notes that the list was not whole and goes on.

Both count the failure as one in `left`. The header describes `left` as applications the inbox could not take, and here the real number is unknown, so 1 is a stand-in for "at least something may be there". It can overstate the case for a run that made no application at all. I accept that, because `complete()` depends only on `left` and `empty`, and a false "complete" is the worse mistake. No new field is needed, so the struct and its callers stay as they are.

The existing exit on `done.left > 0` already keeps the lock file when an application had to stay, so the unreadable-status case needs only to raise `left` and continue with the next name. Other applications in the same directory are still moved. I add a comment at the removal of the lock file saying why it is safe only at that point, and the comment above `collectLocked` should mention the new reason for staying.

A test can make the listing fail without exhausting descriptors. After `recordRunEnd` with status 0, it sets the directory to mode 0300 and calls `collectOwn`. The directory is already open, but reopening it for reading is refused unless the test runs as root, so the test should skip itself there. It should expect `moved` 0, `left` 1 and `door.lock` still present. After the mode is restored to 0700, `collectOrphans` should move one application and mark it finished, which pins down that the recorded end survived.

The same trick on `work/` itself should make `collectOrphans` return an incomplete result. A failing `fstatat` on one file is harder to provoke from a test, so that branch will probably have to rest on review. For directories that can be read, the counts, the inbox names and the order of work do not change, because `error` is 0 and the loops run over the same names as before.

@@ -52,16 +52,24 @@
     return name;
 }
 
-std::vector<std::string> namesIn(int dirFd) {
+// The names in a directory. `error`, when given, gets 0, or the errno that
+// kept the list from being whole: an empty list alone does not say which.
+std::vector<std::string> namesIn(int dirFd, int* error = nullptr) {
     std::vector<std::string> names;
+    int failure = 0;
     // A descriptor of its own: a dup() would share (and leave at the end)
     // the position of `dirFd` in the directory.
     const int own = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) {
-        return names;
-    }
-    if (DIR* dir = fdopendir(own)) {
-        while (const dirent* e = readdir(dir)) {
+    DIR* dir = own < 0 ? nullptr : fdopendir(own);
+    if (dir != nullptr) {
+        for (;;) {
+            // Null is the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                failure = errno;
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
@@ -69,7 +77,13 @@
         }
         closedir(dir);
     } else {
-        ::close(own);
+        failure = errno;
+        if (own >= 0) {
+            ::close(own);
+        }
+    }
+    if (error != nullptr) {
+        *error = failure;
     }
     return names;
 }
@@ -149,19 +163,36 @@
 
 // Moves the applications of a working directory whose lock the caller holds,
 // judged by `run` (none: orphaned), then removes the directory when nothing
-// had to stay.
+// had to stay. What cannot be read stays, and counts as left.
 Collected collectLocked(int workFd, const std::string& connection, int dirFd, int inboxFd,
                         const RunEnd* run, const std::string& host) {
     Collected done;
-    for (const std::string& name : namesIn(dirFd)) {
+    int listError = 0;
+    const std::vector<std::string> names = namesIn(dirFd, &listError);
+    if (listError != 0) {
+        // There may be applications in it: one stands for the unknown number.
+        ++done.left;
+        syslog(LOG_ERR, "%s: stays in work/, it cannot be listed: %s", connection.c_str(),
+               std::strerror(listError));
+        return done;
+    }
+    for (const std::string& name : names) {
         if (name == lockFileName) {
             continue;
         }
         struct stat st {};
+        const bool named = isApplicationName(name);
+        const int statError =
+            named && fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        if (statError != 0 && statError != ENOENT) {
+            // It may hold answers: not to be removed unseen.
+            ++done.left;
+            syslog(LOG_ERR, "%s: %s stays in work/, its status cannot be read: %s",
+                   connection.c_str(), name.c_str(), std::strerror(statError));
+            continue;
+        }
         // Only a plain file the program made; never through a link.
-        const bool application = isApplicationName(name) &&
-                                 fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISREG(st.st_mode);
+        const bool application = named && statError == 0 && S_ISREG(st.st_mode);
         if (application && st.st_size == 0) {
             // Nothing the applicant typed reached the disk: there is nothing
             // to file, and an empty file is no application.
@@ -191,6 +222,7 @@
     if (done.left > 0) {
         return done;
     }
+    // No application stays that would need the run's end from the lock file.
     unlinkat(dirFd, lockFileName, 0);
     if (unlinkat(workFd, connection.c_str(), AT_REMOVEDIR) == 0) {
         ++done.directories;
@@ -265,7 +297,14 @@
 
 Collected collectOrphans(int workFd, int inboxFd, const std::string& host) {
     Collected total;
-    for (const std::string& name : namesIn(workFd)) {
+    int listError = 0;
+    const std::vector<std::string> names = namesIn(workFd, &listError);
+    if (listError != 0) {
+        // Those that were read are collected all the same.
+        ++total.left;
+        syslog(LOG_ERR, "work/ cannot be listed whole: %s", std::strerror(listError));
+    }
+    for (const std::string& name : names) {
         const int dirFd =
             openat(workFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0) {
